The result of a pack simulation depends on how its time is divided. One step of an hour applies the first phase's current for the whole hour, moves only one phase on and runs past the SOC stops. It also settles the heat at once and counts at most one cycle. The same hour in one-second steps goes through many laps and keeps the charge near its start. Make a long step end close to where many short steps with the same controls would, in charge, schedule position, cycle count and temperature. One-second steps should keep their present currents, and noise should still change once per step.

At present step() treats whatever time it receives as one indivisible interval. It picks a single current, passes the full duration to advancePhase, countCharge and driftCells, and then updates the heat once. That is sound while the interval is short compared with the schedule, whose phases last 60, 15, 80 and 15 seconds. It stops being sound once an interval crosses a phase end, because the current chosen for the first moment is then applied to time that belongs to later phases.

An hour shows the size of the error. With setSoc(80, 50) the pack holds 40000 mAh, and at the start of the schedule the wanted current is 20000 mA. One step of 3600 seconds removes about 20000 mAh, so the SOC falls to about 40. Taken in short steps, the same hour is 21 laps of 170 seconds plus 30 seconds of discharge. Each lap takes out about 333 mAh and puts the same amount back, so only about 167 mAh is missing at the end and the SOC still rounds to 80.

advancePhase adds to this by resetting phaseSeconds_ to 0 whenever the end is reached, which throws away everything past it. After that hour the schedule stands at the start of the first rest, although it should be 30 seconds into a discharge. The board model hands its own seconds value straight to step(), and that value is probably the time since the last update, so a stalled or fast-forwarded simulation would meet this case.

The remedy I choose is to cut the time into slices inside step(), each no longer than what is left of the current phase, and to run the existing sequence once per slice. Carrying the surplus into phaseSeconds_ inside advancePhase would correct the position in the lap, but the charge would still be counted with the wrong current. Cutting everything into fixed one-second slices would also work, but it would spend thousands of passes on stretches where the wanted current is constant.

A phase end is not the only point where the wanted current changes. The schedule pauses discharge at or below 20 percent and charge at or above 95 percent, and today that is decided once for the whole step. A pack of 1 Ah at 50 percent holds 500 mAh, and a 60-second discharge at 20000 mA removes about 333 mAh, which leaves it near 17 percent. The stop lies 300 mAh away, so the current should end after 54 seconds.

I therefore compute the seconds until a scheduled current reaches the stop for its direction and limit the slice to that as well. Ripple means the slice does not land exactly on the stop, so the charge can remain slightly above it. Without a lower bound, ever smaller slices could follow, down to ones that no longer change the doubles. A minimum of one second for this limit prevents that. The overshoot is then at most about one second of current, just as it is with one-second steps.

The same minimum protects existing behaviour. A step of one second or less is never shortened by the SOC limit, only by a phase end. One-second steps from the start of the schedule meet the phase ends exactly, so each of them remains one slice. It draws the ripple once when the current is nonzero and then the four noise values, in the same order as now, so the random sequence for such a run is unchanged.

Forced currents need slightly different handling. The SOC stops belong to the schedule, so a calibration current must not be cut at them. The phase timer runs during a forced step today, and I keep that, which means such a step is still sliced at phase ends. The wanted current is the same in every slice and only the ripple is drawn again. A direction that the board forbids still gives zero, and that test is made for each slice.

Noise needs care because driftCells redraws it at the end of every call. If it stayed there, a long step would redraw it once per slice and keep only the last set. Moving the draw to the end of step(), after the loop, keeps the rule that noise changes once per step. The offsets themselves still move in each slice, using that slice's current.

The heat update also depends on the step size. It moves by the fraction seconds / 60, limited to 1, so a 60-second discharge at 20 A jumps directly from 0 to 3. Two steps of 30 seconds reach only 2.25. The exact solution of the same first-order equation uses exp(-seconds / 60) and gives about 1.90 for 60 seconds at that current, however the time is divided. This slightly changes short steps too: the first second at 20 A adds about 0.0496 instead of 0.05. The settled rise of 3, and so a temperature1 reading of 28, is unchanged.

Cycle counting has a similar loss. When sinceCycleMah_ reaches the nominal capacity it is set to 0, so the excess disappears, and the amount lost grows with the length of the interval. With 49900 mAh already counted on a 50 Ah pack, a discharge of 333 mAh completes a cycle and drops about 233 mAh. The excess should count towards the next cycle, and a slice that covers several small capacities should count each of them. The ceiling of 65535 stays.

There is a trap in carrying the excess. nominalAh arrives with every call, so the capacity can shrink between steps while sinceCycleMah_ holds charge gathered under the larger one. Dividing the whole excess by the new capacity would suddenly report several cycles. I limit the carried excess to the charge removed in the present slice, so older charge still collapses into a single cycle, as it does today.

The cost is one pass per slice, roughly four per lap. An hour takes about 85 passes and a day about two thousand, which is cheap. The loop does rely on a finite duration of sensible size, because an infinite one would never be used up. Elapsed time from a simulation clock should satisfy that, though it is worth checking where the board model gets its value.

Tests should compare one long step with the same time in one-second steps, using tolerances because the ripple draws differ. With 50 Ah at 80 percent, an hour should leave the SOC at 80 both ways. A 1 Ah pack at 50 percent should stop within about one second of charge from 20 percent after a 60-second discharge. Further cases should pin down that a forced discharge passes below 20 percent, that a blocked direction reads exactly zero, and that discharge beyond one capacity carries over into the next cycle.

@@ -1,7 +1,10 @@
 /*
- * Simulates the pack one explicit time step at a time. step() picks a current, either forced for
- * calibration or taken from a four-phase schedule, zeroes it when the board forbids that
- * direction, and then advances the phase, counts charge and moves the per-cell offsets. The
+ * Simulates the pack over explicit time steps. step() cuts its time into slices at the ends of the
+ * schedule's phases and where a scheduled current reaches its SOC stop, so that one long step ends
+ * close to where many short ones would. For each slice it picks a current, either forced for
+ * calibration or taken from the four-phase schedule, zeroes it when the board forbids that
+ * direction, and then advances the phase, counts charge, moves the per-cell offsets and updates
+ * the heat. Measurement noise is redrawn once, at the end of the step. The
  * readers derive cell voltages from the remaining charge through the open-circuit curve minus a
  * resistive drop, and temperatures from a heat value that follows the current. Capacity comes with
  * each call as nominalAh, clamped to 1..650 Ah, so the same remaining charge gives a different SOC
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orlo::sim {
 
@@ -27,6 +31,9 @@
 // The schedule pauses discharge at or below this SOC, and charge at or above kHighSocStop.
 constexpr double kLowSocStop = 20;
 constexpr double kHighSocStop = 95;
+// A slice that ends at an SOC stop is not cut shorter than this. Ripple makes such a slice miss the
+// stop by a little, and without a lower bound ever smaller slices could follow.
+constexpr double kShortestSocSliceSeconds = 1.0;
 // Per cell; 20 A gives a 40 mV drop.
 constexpr double kCellResistanceMilliOhm = 2.0;
 // How far each cell wanders from the pack per ampere-second: the cells drift apart.
@@ -34,6 +41,10 @@
 constexpr double kBleedMvPerSecond = 0.3;
 // Bounds each cell's offset from the pack mean, in mV.
 constexpr double kOffsetLimitMv = 40;
+// The heat settles at this much per ampere: 20 A settles at 3, so temperature1 reads 28.
+constexpr double kHeatPerAmpere = 0.15;
+// Time constant of the approach to the settled heat.
+constexpr double kHeatTimeConstantSeconds = 60;
 
 struct OcvPoint {
   double soc;
@@ -55,6 +66,25 @@
   return std::clamp(nominalAh, 1, 650) * 1000.0;
 }
 
+// How long a scheduled current can flow before the charge reaches the SOC stop for its direction.
+// 500 mAh of 1000 mAh at 20000 mA is 300 mAh above the low stop, which gives 54 s. Without a
+// current the stop is never reached.
+double secondsToSocStop(double scheduledMa, double remainingMah, double nominalMah) {
+  if (scheduledMa == 0) return std::numeric_limits<double>::infinity();
+  const double stopSoc = scheduledMa > 0 ? kLowSocStop : kHighSocStop;
+  const double stopMah = nominalMah * stopSoc / 100.0;
+  // While charging, both the distance to the stop and the current are negative.
+  const double seconds = (remainingMah - stopMah) / scheduledMa * 3600.0;
+  return std::max(seconds, kShortestSocSliceSeconds);
+}
+
+// First-order heating towards a rise proportional to the current. This is the exact solution for a
+// constant current, so the result does not depend on how the time is divided.
+double heatAfter(double heat, double currentMa, double seconds) {
+  const double target = std::fabs(currentMa) / 1000.0 * kHeatPerAmpere;
+  return target + (heat - target) * std::exp(-seconds / kHeatTimeConstantSeconds);
+}
+
 }  // namespace
 
 double lfpOpenCircuitMv(double socPercent) {
@@ -90,7 +120,8 @@
 
 void PackModel::advancePhase(double seconds) {
   phaseSeconds_ += seconds;
-  // Any time past the phase's end is discarded, so a single step moves at most one phase on.
+  // step() never passes a slice that goes beyond the phase's end, so the reset to zero loses no
+  // time, and a long step moves on by one phase per call.
   if (phaseSeconds_ >= kPhases[static_cast<std::size_t>(phase_)].seconds) {
     phaseSeconds_ = 0;
     phase_ = (phase_ + 1) % static_cast<int>(kPhases.size());
@@ -101,16 +132,21 @@
   // 20000 mA for 1 s removes about 5.56 mAh; a negative charging current makes `mah` negative and
   // adds charge.
   const double mah = currentMa_ * seconds / 3600.0;
-  remainingMah_ = std::clamp(remainingMah_ - mah, 0.0, effectiveNominalMah(nominalAh));
+  const double fullMah = effectiveNominalMah(nominalAh);
+  remainingMah_ = std::clamp(remainingMah_ - mah, 0.0, fullMah);
   if (mah > 0) {
     // Capped at 2e9 so that the int32 cast in dischargeMah() stays in range.
     dischargeMah_ = std::min(dischargeMah_ + mah, 2.0e9);
     sinceCycleMah_ += mah;
-    // One cycle for each nominal capacity discharged; any excess above it is dropped at the reset,
-    // and the count stops at 65535.
-    if (sinceCycleMah_ >= effectiveNominalMah(nominalAh)) {
-      sinceCycleMah_ = 0;
-      cycles_ = std::min(cycles_ + 1, 65535);
+    // One cycle for each nominal capacity discharged; the excess counts towards the next one, and
+    // the count stops at 65535.
+    if (sinceCycleMah_ >= fullMah) {
+      // Limited to this slice's charge: when nominalAh has shrunk since the last call, the charge
+      // gathered under the larger capacity makes one cycle, not several at once.
+      const double excessMah = std::min(sinceCycleMah_ - fullMah, mah);
+      const double moreCycles = std::floor(excessMah / fullMah);
+      sinceCycleMah_ = excessMah - moreCycles * fullMah;
+      cycles_ = static_cast<int>(std::min(cycles_ + 1 + moreCycles, 65535.0));
     }
   } else {
     chargeMah_ = std::min(chargeMah_ - mah, 2.0e9);
@@ -129,28 +165,36 @@
   }
   // Only the spread between cells is modelled; the pack level comes from the state of charge.
   for (auto& offset : offsetMv_) offset = std::clamp(offset - mean, -kOffsetLimitMv, kOffsetLimitMv);
+}
+
+void PackModel::step(double seconds, const PackControls& controls) {
+  if (seconds <= 0) return;
+  const double nominalMah = effectiveNominalMah(controls.nominalAh);
+  std::normal_distribution<double> ripple(0.0, 15.0);
+  double left = seconds;
+  // Each pass covers one slice, over which the wanted current is constant.
+  while (left > 0) {
+    double wanted = controls.forceCurrent ? controls.forcedMa : scheduledMa(controls.nominalAh);
+    // A blocked direction gives zero current, forced calibration currents included.
+    if ((wanted > 0 && !controls.dischargeAllowed) || (wanted < 0 && !controls.chargeAllowed)) wanted = 0;
+    const double phaseLeft = kPhases[static_cast<std::size_t>(phase_)].seconds - phaseSeconds_;
+    double slice = std::min(left, phaseLeft);
+    // The SOC stops belong to the schedule; a forced current runs through them.
+    if (!controls.forceCurrent) {
+      slice = std::min(slice, secondsToSocStop(wanted, remainingMah_, nominalMah));
+    }
+    // Ripple with a 15 mA standard deviation is added only to a nonzero current, so idle reads
+    // exactly zero.
+    currentMa_ = wanted == 0 ? 0 : wanted + ripple(rng_);
+    advancePhase(slice);
+    countCharge(slice, controls.nominalAh);
+    driftCells(slice, controls.bleedMask);
+    heat_ = heatAfter(heat_, currentMa_, slice);
+    left -= slice;
+  }
   // Noise is redrawn once per step, so readings between steps do not change.
   std::uniform_real_distribution<double> jitter(-1.0, 1.0);
   for (auto& noise : noiseMv_) noise = jitter(rng_);
-}
-
-void PackModel::step(double seconds, const PackControls& controls) {
-  if (seconds <= 0) return;
-  double wanted = controls.forceCurrent ? controls.forcedMa : scheduledMa(controls.nominalAh);
-  // A blocked direction gives zero current, forced calibration currents included.
-  if ((wanted > 0 && !controls.dischargeAllowed) || (wanted < 0 && !controls.chargeAllowed)) wanted = 0;
-  std::normal_distribution<double> ripple(0.0, 15.0);
-  // Ripple with a 15 mA standard deviation is added only to a nonzero current, so idle reads
-  // exactly zero.
-  currentMa_ = wanted == 0 ? 0 : wanted + ripple(rng_);
-  advancePhase(seconds);
-  countCharge(seconds, controls.nominalAh);
-  driftCells(seconds, controls.bleedMask);
-  // First-order heating towards a rise proportional to the current.
-  const double targetHeat = std::fabs(currentMa_) / 1000.0 * 0.15;
-  // Approaches the target with a 60 s time constant, and jumps straight to it for a step of 60 s
-  // or more; 20 A settles at 3, so temperature1 reads 28.
-  heat_ += (targetHeat - heat_) * std::min(1.0, seconds / 60.0);
 }
 
 std::array<int, kCells> PackModel::cellMv(int nominalAh) const {
